The test NestedWalksKeepTheOuterName is meant to prove that a name under check survives nested propertyNames walks. Today it would also pass if the custom keyword otherNames never ran, because a skipped keyword and a satisfied one look alike to its checks. Its last check only expects a false answer, which a damaged name would give as well. The test should fail unless otherNames has checked all three names, intact, in is_valid, trace and iter_errors. It should also confirm that a bad name is reported once, whole, and by pattern. Library behaviour stays as it is.

The test builds a schema whose propertyNames holds otherNames and the pattern ^a, then runs is_valid, trace and iter_errors on an object with three names that all start with "a". Inside each check, OtherNamesKeyword::is_valid copies its instance, walks the names of another object twice with inner_, and answers whether both walks passed and the instance is still identical to the copy. A damaged name should therefore show up as an invalid result.

The flaw is that every expectation on that object is positive. is_valid must be true, the trace must be valid with a passing last event at /propertyNames, and iter_errors must be empty. Suppose the engine stops calling otherNames under propertyNames, or treats it as an unknown keyword. The pattern still accepts all three names, so all these expectations hold although no nested walk has taken place. The test then stays green while covering nothing of what its name promises.

The closing check has the opposite weakness. It expects false for an object with one name made of a's and one made of b's. The pattern rejects the second name, but the answer is equally false if otherNames finds its name changed, or if the pattern is applied to leftovers of a nested walk, since the nested names are b's too. The boolean does not tell these cases apart.

I want the keyword to leave evidence that the test can read. The keyword object is created inside init and belongs to the compiled validator, so the test has no direct handle on it. The factory is the natural link: the test can keep its own shared_ptr to it, and the factory can hand each keyword a shared set of names. A plain call counter would be smaller, but it would tie the test to how often the engine consults a keyword for one name, for instance if iter_errors asks is_valid first. A set of distinct names does not depend on that, nor on the order of the calls.

When the name is recorded matters. I store it as JSON text after both nested walks, just before the final comparison. At that point an overwritten name gives the wrong text, and the test compares that text with strings it builds itself. This also backs up the identical comparison, which relies on the copy being independent of the original. validate in this class goes through is_valid, so an operation that takes that route leaves the same record.

Take the existing object, with names of 32 a's, "abc" and 49 a's. If otherNames is skipped, the present expectations all pass; with the record, the set is empty where three names are expected, so the test fails right after is_valid. When the keyword does run, the set holds exactly those three quoted names. The set is emptied each time it is read, so trace and iter_errors each have to fill it again and cannot pass on what an earlier operation left behind.

For the failing name I add an object with 32 a's and 36 b's and look at iter_errors instead of a boolean. The result should be a single error whose schema path is /propertyNames/pattern and whose wrapped error carries the 36 b's as its instance. The length is deliberate: the nested object uses names of 40 and 24 b's, so a leftover from either one would have a different text. If otherNames failed as well, there would be a second error. The outer error borrows its instance, so the object is a named constant that outlives the errors. The existing false check stays after it.

The rest is small. The set, the strings and std::exchange need their standard headers, and the factory gets a private member beside its init. The set is not synchronised, which is acceptable because this test makes its calls one after another. Nothing outside the test's own helper classes is affected, and no expectation is relaxed.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "keyword_test_support.hpp"
@@ -155,9 +158,13 @@
 // before: the outer walk's name must not be overwritten by the nested walks.
 class OtherNamesKeyword final : public deririrore::core::CustomKeyword {
 public:
+    // The names checked, as JSON text, each read after the nested walks inside its check.
+    using CheckedNames = std::set<std::string>;
+
     // The inner validator is built once per keyword instance and requires every name to match
     // ^b+$.
-    OtherNamesKeyword() : inner_(build(R"({"propertyNames": {"pattern": "^b+$"}})")) {}
+    explicit OtherNamesKeyword(std::shared_ptr<CheckedNames> checked)
+        : inner_(build(R"({"propertyNames": {"pattern": "^b+$"}})")), checked_(std::move(checked)) {}
 
     // Both of the other object's names (40 and 24 bytes) consist only of b's, so the nested calls
     // pass. The copy taken first lets identical show whether the nested walks overwrote the name
@@ -169,6 +176,7 @@
         // The trace call is a second nested walk. Its result must both be present and hold true.
         const auto traced = inner_.trace(other, tracer_);
         valid = valid && traced && *traced;
+        checked_->insert(deririrore::value::to_json(instance));
         return valid && identical(instance, before);
     }
     std::optional<ValidationError> validate(const Value& instance,
@@ -186,6 +194,7 @@
     };
     Validator inner_;
     mutable Discard tracer_;
+    std::shared_ptr<CheckedNames> checked_;
 };
 
 class OtherNamesFactory final : public deririrore::core::KeywordFactory {
@@ -193,28 +202,53 @@
     // The factory ignores every argument and returns a new keyword on each call.
     deririrore::Result<std::unique_ptr<deririrore::core::CustomKeyword>, ValidationError> init(
         const Value&, const Value&, const deririrore::core::Location&, std::string_view) const override {
-        return std::unique_ptr<deririrore::core::CustomKeyword>(std::make_unique<OtherNamesKeyword>());
+        return std::unique_ptr<deririrore::core::CustomKeyword>(std::make_unique<OtherNamesKeyword>(checked_));
     }
+
+    // The names its keywords checked since the last call.
+    OtherNamesKeyword::CheckedNames take_checked() { return std::exchange(*checked_, {}); }
+
+private:
+    std::shared_ptr<OtherNamesKeyword::CheckedNames> checked_ = std::make_shared<OtherNamesKeyword::CheckedNames>();
 };
 
 // Names of more than fifteen bytes live outside the string's own buffer, in the value the walks
 // share while no other walk holds it.
 TEST(PropertyNames, NestedWalksKeepTheOuterName) {
+    const auto factory = std::make_shared<OtherNamesFactory>();
     // with_keyword registers the factory under "otherNames". As a result, each name is checked by
     // otherNames and by the pattern ^a.
-    Validator v =
-        build(R"({"propertyNames": {"otherNames": true, "pattern": "^a"}})",
-              options_for(Draft::Draft202012).with_keyword("otherNames", std::make_shared<OtherNamesFactory>()));
+    Validator v = build(R"({"propertyNames": {"otherNames": true, "pattern": "^a"}})",
+                        options_for(Draft::Draft202012).with_keyword("otherNames", factory));
     // Two names of 32 and 49 bytes sit around a short one, and all of them start with "a". The
     // only way for this instance to fail is for otherNames to find its name changed.
     const Value instance = json(
         R"({"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": 1, "abc": 2, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": 3})");
+    // Every operation must have taken all three names through otherNames: a keyword that never ran
+    // would leave the instance valid too.
+    const std::string shorter(32, 'a');
+    const std::string longer(49, 'a');
+    const OtherNamesKeyword::CheckedNames all = {"\"" + shorter + "\"", "\"abc\"", "\"" + longer + "\""};
     EXPECT_TRUE(v.is_valid(instance));
+    EXPECT_EQ(factory->take_checked(), all);
     const Traced traced = trace(v, instance);
     EXPECT_TRUE(traced.valid);
+    EXPECT_EQ(factory->take_checked(), all);
     // The last event is the propertyNames node itself, and it passes.
     EXPECT_EQ(traced.events.back(), (Event{"", "/propertyNames", 0}));
     EXPECT_TRUE(v.iter_errors(instance).empty());
+    EXPECT_EQ(factory->take_checked(), all);
+    // A bad name is reported once, by pattern, and whole. Its length differs from those of the
+    // nested object's names, so that none of them can pass for it.
+    const std::string bad(36, 'b');
+    const Value mixed = json("{\"" + shorter + "\": 1, \"" + bad + "\": 2}");
+    const auto errors = v.iter_errors(mixed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].schema_path().str(), "/propertyNames/pattern");
+    const auto* wrapped = std::get_if<deririrore::core::kinds::PropertyNames>(&errors[0].kind());
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(wrapped->error, nullptr);
+    EXPECT_EQ(deririrore::value::to_json(wrapped->error->instance()), "\"" + bad + "\"");
     // A walk after the nested ones still sees each name whole.
     EXPECT_FALSE(v.is_valid(
         json(R"({"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": 1, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb": 2})")));
